wait_lamp, wait_light and wait_label can pass without proving anything. When the plugged-in module has no such lamp, coloured key or channel display, the console reads it as off or empty, so a wait for off or for an empty label succeeds at once, even with a mistyped number or no module. A wait for any other value runs to its timeout and blames the station. In these cases the three waits should fail immediately, naming what was asked for, the module type, the reason, and the module as drawn. Waits for things the module has must behave as before.

wait_lamp, wait_light and wait_label each compare one value of the console with the expected one and hand that comparison to waits. None of them asks whether the module has the thing in question. The key module documents that whatever was never set is off, dark or empty, and the lookup gives the same answer for a key that does not exist. The waits therefore cannot tell "the station switched it off" from "there is nothing here to switch".

Take a console with module type 1, whose channels have talk and listen keys with plain lamps, and a call to wait_light for key 1 with a default KeyLight, all three members kOff. Today console_.light(1) returns that same default, the comparison holds at the first look, and the test passes although no station could ever set a coloured light there. With the check in place, the call fails at once, says that the console cannot have that light, and names module type 1. The same happens today with wait_label for channel 500 and an empty text: it passes now and should fail with the reason that the channel has no display.

The opposite value shows the milder half of the problem. If a test waits for a red light on that same type 1 module, the comparison can never hold, so the wait uses up its whole timeout and then says that the console never had it. That wording points at the station, while the mistake is in the test's key number or module type. Failing before the wait starts gives the right cause and saves the time.

For lamps and key lights I don't want a second table of valid numbers here. KeyModule::misfit already says why a module of a given type cannot carry out a command, and returns an empty text when it can. Building the SetLamp or SetKeyLight that the station would have to send, and asking misfit about it, ties the wait to the rule for what fits a module. It also supplies the reason for the failure text.

For labels I ask display_place instead, which gives 0, 0 when the module has no display for the channel. Going through misfit would mean making up a SetDisplay with a display and line number, and those come from display_place anyway. It could also bring the expected text into the question, and I only want to decide whether the place exists. An unsuitable text on a real display should keep going through the normal wait.

The question belongs before the call to waits and not inside the condition. Inside, a missing lamp would merely make the condition false and still cost the full timeout. Asking once is enough, because the module type changes when the test itself calls set_type, and the test is a single thread that sits in the wait. The one consequence is that peers are not served during a wait that fails this way, which is acceptable since the call reports a mistake in the test.

These waits promise to tell what the module shows when they fail, so the early failure has to draw the module too. The loop that does this sits at the end of waits. I move it into a small helper that returns the drawing as text, and both failures append it. The timeout message keeps its wording and its order: what was missing, the lines received, the connection state, then the module.

Callers such as wait_lamp(2, Lamp::kOn) and wait_label(1, "Ext 1") on the default module ask for things that exist, so they take the same path as today. The case to check is a test that unplugs the module and then waits for a lamp to be off: that passes now and will fail, which I think is right, because it proves nothing about the station. A test should pin down wait_light with a default light on type 1, wait_lamp for channel key 1 on type 3 with kOff, and wait_label with an empty text for a channel far out of range, each failing with a message that names the module type. Beside them, an off wait for a lamp that exists should still succeed.

@@ -4,7 +4,8 @@
  * listen there again. Each wait_ method turns its question into a condition over the console's
  * state plus a description, and hands both to waits, which polls through wait_until. On timeout
  * the failure names what was missing, how many lines came, whether a station is connected, and the
- * module as draw_module draws it.
+ * module as draw_module draws it. The waits for a lamp, a key light and a label first ask whether
+ * the module that is plugged in has such a place, and fail at once when it has none.
  */
 #include "system/support/console_sim.h"
 
@@ -23,6 +24,21 @@
 std::string words(const quillsim::KeyLight& light) {
   return std::string(colour_word(light.off)) + "/" + std::string(colour_word(light.on)) + " " +
          std::string(lamp_word(light.how));
+}
+
+// The module as draw_module draws it, each line indented on a new line, to end a failure with.
+std::string drawn(const quillsim::Console& console) {
+  std::string text;
+  for (const std::string& line : draw_module(console.module(), console.held(), {})) text += "\n  " + line;
+  return text;
+}
+
+// The failure of a wait for something that the module lacks. Such a place always reads as off or
+// empty, so a wait for that would pass whatever the station does.
+testing::AssertionResult cannot_have(const quillsim::Console& console, const std::string& what,
+                                     const std::string& reason) {
+  return testing::AssertionFailure() << "the console cannot have: " << what << "\nmodule type "
+                                     << console.type() << ": " << reason << drawn(console);
 }
 
 }  // namespace
@@ -56,20 +72,29 @@
 }
 
 testing::AssertionResult ConsoleSim::wait_lamp(int button, quillsim::Lamp lamp, int timeout_ms) const {
+  const std::string what = "button " + std::to_string(button) + " " + std::string(lamp_word(lamp));
+  const std::string reason =
+      quillsim::KeyModule::misfit(console_.type(), quillsim::SetLamp{button, lamp});
+  if (!reason.empty()) return cannot_have(console_, what, reason);
   // The conditions capture by reference, which holds because waits runs them only before it
   // returns.
-  return waits([&] { return console_.lamp(button) == lamp; },
-               "button " + std::to_string(button) + " " + std::string(lamp_word(lamp)), timeout_ms);
+  return waits([&] { return console_.lamp(button) == lamp; }, what, timeout_ms);
 }
 
 testing::AssertionResult ConsoleSim::wait_light(int key, quillsim::KeyLight light, int timeout_ms) const {
-  return waits([&] { return console_.light(key) == light; },
-               "key " + std::to_string(key) + " " + words(light), timeout_ms);
+  const std::string what = "key " + std::to_string(key) + " " + words(light);
+  const std::string reason =
+      quillsim::KeyModule::misfit(console_.type(), quillsim::SetKeyLight{key, light});
+  if (!reason.empty()) return cannot_have(console_, what, reason);
+  return waits([&] { return console_.light(key) == light; }, what, timeout_ms);
 }
 
 testing::AssertionResult ConsoleSim::wait_label(int channel, const std::string& text, int timeout_ms) const {
-  return waits([&] { return console_.label(channel) == text; },
-               "channel " + std::to_string(channel) + " labelled \"" + text + "\"", timeout_ms);
+  const std::string what = "channel " + std::to_string(channel) + " labelled \"" + text + "\"";
+  // display_place gives 0, 0 for a channel without a display.
+  if (quillsim::display_place(console_.module().shape(), channel).first == 0)
+    return cannot_have(console_, what, "no display for this channel");
+  return waits([&] { return console_.label(channel) == text; }, what, timeout_ms);
 }
 
 testing::AssertionResult ConsoleSim::wait_menu(const std::string& text, int timeout_ms) const {
@@ -108,8 +133,7 @@
   auto failure = testing::AssertionFailure()
                  << "the console never had: " << what << "\nlines received: " << console_.lines_received()
                  << (console_.connected() ? "" : ", no station is connected");
-  for (const std::string& line : draw_module(console_.module(), console_.held(), {}))
-    failure << "\n  " << line;
+  failure << drawn(console_);
   return failure;
 }
 
